FillCfgRecord and CfgFieldsFromRecord each spell out the order of the six column indices by hand, and only a comment asks that the two lists match. If one list changes alone, columns are swapped without any error. FillCfgRecord also repeats the same steps for each of its three numbers: convert, check, store. Please state the column order once for both directions and the handling of a converted number once. Results must stay as they are, including which members of the record are already filled when a text does not convert.

FillCfgRecord and CfgFieldsFromRecord are the two directions of one mapping. The first assigns `fields.columns[0]` to `record.col_gx`, `fields.columns[1]` to `record.col_gy`, and so on up to `col_pom` at position 5. The second builds `fields.columns` from the same six members in a braced list. The order is therefore written down twice, and the comment above the assignments admits the risk: changing one side alone would swap columns without any error.

The compiler cannot help here, because all six members have the same type. If somebody exchanged `col_nte` and `col_faa` in the braced list only, the code would still build. Loading the settings and saving them again would then silently exchange two of the user's choices. A comment is a weak guard for that, and a single statement of the order removes the need for it.

The second repetition is in FillCfgRecord. The inner radius, the outer radius and the minimum count each get a named `std::optional`, a test that returns false, and an assignment through the dereferenced optional. The pattern itself is right, since a text that fails must leave its member alone. However, it is spelled out three times, and the comment that explains it stands only at the first.

For the columns I want a table of pointers to members, `kColumnMembers`, in the file's anonymous namespace. Its entry at position i names the member that belongs to `fields.columns[i]`. FillCfgRecord loops over the table and writes through it, and CfgFieldsFromRecord loops over it and reads through it. I let the compiler deduce the array's length from its initialisers and compare that length with the size of `Columns` in a `static_assert`. With a fixed length of six, a forgotten entry would become a null member pointer and the mistake would only show at run time.

For the numbers, a small function template, `StoreNumber`, takes the optional and a reference to the member. It assigns only when there is a value, and its result says whether there was one. The same template serves the two `double` radii and the 32-bit count, because the number type is deduced from the arguments. Changing to the throwing variant, ParseLocaleNumberOrThrow, would also shorten the code. But FillCfgRecord reports failure through its return value, and the window's save code tests that value before it calls WriteCfgFile, so exceptions would only have to be caught again.

Another way would be to make the six members of CfgRecord an array, so that the columns could be copied as a whole. That would reach into the record's header, where the members mirror the fields of the settings file and other code probably uses their names. The table gives the same benefit without touching the record or its layout.

The order of the steps needs care, because a failed call leaves the record partly filled. The two paths and the two radii can share one condition joined with `||`. It evaluates from left to right and stops at the first failure, just as the separate returns do now. The columns still have to be stored before the minimum count is converted, so the loop stands between that condition and the final return. Take a record whose radii are both 0, with valid paths, the separator ',', the inner radius "1,5" and the outer radius "abc". The present lines store 1.5 in `inradius`, leave `outradius` at 0, skip the columns and return false. The new lines do exactly the same.

As a second example, take valid paths and radii, the columns {3, 4, 5, -1, 7, 8} and the minimum count "ten". Today `col_gx` becomes 3, `col_nte` becomes -1 and `col_pom` becomes 8, then ParseInteger returns nothing and the function returns false with `min_points` unchanged. With the table, position 0 still leads to `col_gx`, position 3 to `col_nte` and position 5 to `col_pom`. The function then returns the false that comes from storing the count. The value -1 for no column gets no special treatment in either version, and no index is checked in either version.

A shared table has one drawback that I should keep in mind. If its order is ever wrong, both directions are wrong in the same way, so filling a record and reading it back still gives the original fields. Settings files saved earlier would nevertheless be read into the wrong columns. A test should therefore use six different indices and compare each named member after FillCfgRecord, in addition to any round trip.

A test should also pin down the partial filling. After a bad outer radius, the inner radius is new while the outer radius and the columns keep their values. After a bad minimum count, the columns are new and `min_points` is as it was. The signatures of both functions stay the same, so no caller has to change. The only other thing needed is the `<array>` header, because the file now uses `std::array` by name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -108,39 +109,39 @@
   }
 }
 
+// The record's member for each position of CfgFields::columns. Both directions go through this
+// table, so they cannot disagree; its order decides which column a saved index belongs to.
+constexpr std::array kColumnMembers = {&CfgRecord::col_gx,  &CfgRecord::col_gy,
+                                       &CfgRecord::col_bod, &CfgRecord::col_nte,
+                                       &CfgRecord::col_faa, &CfgRecord::col_pom};
+static_assert(kColumnMembers.size() == std::tuple_size_v<Columns>);
+
+// Puts a converted number into its member of the record. Without a number, because the text did
+// not convert, the member stays as it was and the result is false.
+template <typename Number>
+bool StoreNumber(const std::optional<Number>& number, Number& member) {
+  if (!number) {
+    return false;
+  }
+  member = *number;
+  return true;
+}
+
 }  // namespace
 
 bool FillCfgRecord(const CfgFields& fields, char decimalSeparator, CfgRecord& record) {
+  // The first path or radius that fails ends the filling, so the members after it keep their
+  // values.
   if (!SetCfgPathField(record.poc_path, fields.pocPath) ||
-      !SetCfgPathField(record.out_path, fields.outPath)) {
-    return false;
-  }
-  // Converted into an optional first, so a text that fails leaves this member of the record as it
-  // was.
-  const std::optional<double> inradius = ParseLocaleNumber(fields.inradius, decimalSeparator);
-  if (!inradius) {
-    return false;
-  }
-  record.inradius = *inradius;
-  const std::optional<double> outradius = ParseLocaleNumber(fields.outradius, decimalSeparator);
-  if (!outradius) {
-    return false;
-  }
-  record.outradius = *outradius;
-  // The positions in `columns` must match the list in CfgFieldsFromRecord; changing one side alone
-  // would swap columns without any error.
-  record.col_gx = fields.columns[0];
-  record.col_gy = fields.columns[1];
-  record.col_bod = fields.columns[2];
-  record.col_nte = fields.columns[3];
-  record.col_faa = fields.columns[4];
-  record.col_pom = fields.columns[5];
-  const std::optional<std::int32_t> minPoints = ParseInteger(fields.minPoints);
-  if (!minPoints) {
-    return false;
-  }
-  record.min_points = *minPoints;
-  return true;
+      !SetCfgPathField(record.out_path, fields.outPath) ||
+      !StoreNumber(ParseLocaleNumber(fields.inradius, decimalSeparator), record.inradius) ||
+      !StoreNumber(ParseLocaleNumber(fields.outradius, decimalSeparator), record.outradius)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kColumnMembers.size(); ++i) {
+    record.*kColumnMembers[i] = fields.columns[i];
+  }
+  return StoreNumber(ParseInteger(fields.minPoints), record.min_points);
 }
 
 CfgFields CfgFieldsFromRecord(const CfgRecord& record, char decimalSeparator) {
@@ -151,8 +152,9 @@
   // a radius: 0.30000000000000004 comes back as 0.3.
   fields.inradius = RenderCfgNumber(record.inradius, decimalSeparator);
   fields.outradius = RenderCfgNumber(record.outradius, decimalSeparator);
-  fields.columns = {record.col_gx,  record.col_gy,  record.col_bod,
-                    record.col_nte, record.col_faa, record.col_pom};
+  for (std::size_t i = 0; i < kColumnMembers.size(); ++i) {
+    fields.columns[i] = record.*kColumnMembers[i];
+  }
   fields.minPoints = std::to_string(record.min_points);
   return fields;
 }
